The LCD driver tests check initialisation and individual calls well, but say little about a display that is already in use. Please cover these situations:

- changing the backlight value after initialisation, including a nonzero value other than 1
- clearing a screen that has text on all four rows
- writing while the display is switched off
- running past the end of rows 2 and 3
- newlines on rows 1 and 3
- an expander that stops answering and later answers again, both around initialisation and between two texts

A regression in any of these could leave wrong text or a dark screen unnoticed. The existing checks must stay as strict as they are.

The checks around the character test and the text table look at one call on a freshly prepared display. A clock does something else for most of its life: it keeps writing to a display that already holds text, may dim it, blank it or clear it, and has to live with a bus device that disappears for a while. Those are the situations I want to pin down, because a mistake there shows up as stale text or a dark module rather than as a failed start.

Several of the new tests need to compare the whole screen, not one cell. Today the only code for that is the free function `trimmed` together with a loop over four rows inside the text test. `trimmed` also sits below the places where the new tests belong. I therefore move it into the `Sc1602Test` fixture as a static member and add a `screen()` helper that returns the four trimmed rows as a `Screen`, which is an array of four strings.

With that helper the text test compares `screen()` with `c.rows` in one assertion. This is exactly as strict as the loop, since each of the four rows still has to match after the same trimming. The explicit row number in the failure message goes away, but GoogleTest prints both arrays in full, so the differing row is still easy to find. In exchange, a failure shows the text that landed in the wrong row next to the row it is missing from.

The backlight is a public field of the driver, and its header promises that any nonzero value sets the backlight bit in every port byte sent. There is no call that transmits the field, so a new value can only take effect with the next transfer. I want both halves of that behaviour checked: the lamp stays as it was right after the assignment, and it follows the field once a character has gone out.

The character 'A' makes a good probe, because its port bytes are easy to work out. With the light on, it is sent as "49 4D 49", "49", "19 1D 19", "19". With `backlight` at 0 the same character must become "41 45 41", "41", "11 15 11", "11": bit 3 is gone, while register select, the enable pulse and both nibbles are unchanged. The test steps through the values 0, 1, 0 and 2. The last one guards against code that shifts the field into place instead of testing it for nonzero, since 2 shifted by three would land on bit 4, the lowest data bit, and not on bit 3.

The four steps also write four characters in a row, so the screen must read "AAAA" on row 0 at the end. That shows that dimming the light does not disturb the text or the cursor, which a comparison of port bytes alone would only suggest.

For the clear, I fill the last four columns of all four rows with "Full", switch the cursor off and blinking on, and then call `clearDisplay`. The instruction sent has to be 0x01. After a 3 ms delay, which exceeds the 1.52 ms the controller model gives for a clear, the test writes "Z". The screen must then hold just "Z" in the first cell with the address counter at 1, and the display and cursor flags must be the ones set before the clear. I check the filled screen beforehand too, because an empty result would prove nothing if the text had never arrived.

Switching the display off is different from clearing it, and a test should keep the two apart. I write "Time", turn the display off, write "12" and turn it on again. The row must read "Time12" and the counter must be 6. If the off instruction were ever confused with a clear, or if the cursor moved with it, the text would come out shorter or in another place.

The text table already has "xyz" from row 1, column 19, which runs into row 3 and leaves the counter at 0x56. It has no counterpart for the ends of rows 2 and 3. Row 2 starts at 0x14, so column 18 is 0x26. The text "abcd" fills 0x26 and 0x27, and a two-line HD44780 then continues at 0x40. The expected result is "ab" at the end of row 2, "cd" at the start of row 1, the counter at 0x42 and 16 transfers.

The end of row 3 closes the ring. Its last cell is 0x67, and the following address is 0x00. "xyz" from row 3, column 19 therefore leaves "x" in the last cell and "yz" at the start of row 0, with the counter at 0x02 after 12 transfers. The comment in the text test mentions just two of these four transitions, so I reword it to give the full order. The assumption here is that the controller model wraps as the real chip does, which its description of a two-line 20x4 module makes very probable.

Newlines also need more rows. The driver's header says that a newline moves to row 1 while the cursor is within the first 16 cells of row 0, and is ignored elsewhere. On row 1, column 5, "\nX" must put the X in column 5, so the counter ends at 0x46 after 8 writes for reading the counter and 4 for the character. On row 3 a lone newline must leave the counter at 0x54. The text "A\n\nB" combines both behaviours: the first newline moves and the second does not, which gives 4 + 9 + 8 + 4 = 25 transfers.

The test just before the new absence tests ends by checking that no instruction reached the controller. That shows that initialisation returns, but not that the driver is still usable afterwards. The first new test calls `initialize` with the expander absent, makes it present and calls `initialize` again. The controller must have seen nothing in between, and must then be in 4-bit, two-line mode with the display on and able to show "Back".

The second absence test covers a gap in the middle of normal use. "AB" is sent, the expander goes away while "CD" is sent, and it returns before "EF". The driver has no queue, so the lost characters stay lost, and the screen must read "ABEF" with the counter at 4. I keep the absence between whole strings on purpose. Cutting it inside a character would leave the controller with half a byte, and what should happen then is a design question for the driver, not something a test should decide.

I considered calling `initialize` twice on a controller that is already running, which would imitate a warm restart. The outcome depends on how the model counts the start-up waits in 4-bit mode, and that would have to be checked first, so I leave it out. I also considered checking the driver's `error` field during the absence, but the text on the screen is what a user notices and does not tie the test to the bus layer. None of the new cases needs a change in the driver, because each expectation follows from its documented behaviour or from byte sequences the tests already fix.

@@ -40,6 +40,20 @@
   }
 
   const devices::Hd44780Model& lcd() const { return backpack->lcd(); }
+
+  // Cuts only the end, so leading blanks still show in which column a text began. A row of blanks
+  // becomes an empty string.
+  static std::string trimmed(std::string s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+  }
+  // The four rows of the module, trailing blanks cut.
+  using Screen = std::array<std::string, 4>;
+  Screen screen() const {
+    Screen rows;
+    for (int r = 0; r < 4; ++r) rows[r] = trimmed(lcd().rowText(r));
+    return rows;
+  }
 
   // Runs `body` in a task after the controller's power-up time; with
   // `initialised` the display is set up first and the traffic so far dropped.
@@ -152,6 +166,39 @@
   EXPECT_EQ(lcd().addressCounter(), 1);
 }
 
+// Setting the field sends nothing, so the light follows with the next transfer. Any nonzero value
+// is on, and the dark bytes differ from the lit ones in bit 3 alone.
+TEST_F(Sc1602Test, TheBacklightFollowsItsFieldWithTheNextTransfer) {
+  const std::vector<std::string> lit{"49 4D 49", "49", "19 1D 19", "19"};
+  const std::vector<std::string> dark{"41 45 41", "41", "11 15 11", "11"};
+  const std::uint8_t values[] = {0, 1, 0, 2};
+  struct Seen {
+    bool before, after;
+    std::vector<std::string> sent;
+  };
+  std::vector<Seen> seen;
+  runOnLcd([&](SC1602_I2C& l) {
+    for (std::uint8_t value : values) {
+      monitor->clear();
+      l.backlight = value;
+      const bool before = backpack->backlight();
+      l.displayString("A");
+      seen.push_back({before, backpack->backlight(), writes()});
+    }
+  });
+  ASSERT_EQ(seen.size(), std::size(values));
+  bool was = true;  // initialised with the light on
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool on = values[i] != 0;
+    EXPECT_EQ(seen[i].before, was) << "the light changed without a transfer";
+    EXPECT_EQ(seen[i].after, on);
+    EXPECT_EQ(seen[i].sent, on ? lit : dark);
+    was = on;
+  }
+  EXPECT_EQ(screen(), (Screen{"AAAA", "", "", ""}));
+}
+
 TEST_F(Sc1602Test, ReadsTheBusyFlagAndAddressCounterInTwoNibbles) {
   std::uint8_t atText = 0, afterClear = 0, later = 0;
   std::string traffic;
@@ -243,6 +290,49 @@
   }
 }
 
+TEST_F(Sc1602Test, ClearEmptiesAllRowsAndKeepsTheDisplayFlags) {
+  Screen before;
+  int instruction = 0;
+  runOnLcd([&](SC1602_I2C& l) {
+    for (std::uint8_t row = 0; row < 4; ++row) {
+      l.setCursorPosition(row, 16);
+      l.displayString("Full");
+    }
+    // Not the flags that initialize leaves, so that a clear which restored those would show.
+    l.setDisplayOnOff(true, false, true);
+    before = screen();
+    l.clearDisplay();
+    instruction = lastInstruction();
+    // The caller has to wait out the clear before the next character.
+    osDelay(3);
+    l.displayString("Z");
+  });
+  const std::string full = std::string(16, ' ') + "Full";
+  EXPECT_EQ(before, (Screen{full, full, full, full}));
+  EXPECT_EQ(instruction, 0x01);
+  EXPECT_EQ(screen(), (Screen{"Z", "", "", ""}));
+  EXPECT_EQ(lcd().addressCounter(), 1);
+  EXPECT_TRUE(lcd().displayOn());
+  EXPECT_FALSE(lcd().cursorOn());
+  EXPECT_TRUE(lcd().blinkOn());
+}
+
+// Off only hides the text: the memory and the cursor stay, and characters are still taken.
+TEST_F(Sc1602Test, TextIsKeptAndTakenWhileTheDisplayIsOff) {
+  bool onWhileWriting = true;
+  runOnLcd([&](SC1602_I2C& l) {
+    l.displayString("Time");
+    l.setDisplayOnOff(false, false, false);
+    l.displayString("12");
+    onWhileWriting = lcd().displayOn();
+    l.setDisplayOnOff(true, false, false);
+  });
+  EXPECT_FALSE(onWhileWriting);
+  EXPECT_TRUE(lcd().displayOn());
+  EXPECT_EQ(screen(), (Screen{"Time12", "", "", ""}));
+  EXPECT_EQ(lcd().addressCounter(), 6);
+}
+
 // The unnamed namespace keeps this type apart from the struct of the same name in the MAX7219
 // tests.
 struct TextCase {
@@ -257,13 +347,6 @@
 
 class Sc1602TextTest : public Sc1602Test, public ::testing::WithParamInterface<TextCase> {};
 
-// Cuts only the end, so leading blanks still show in which column a text began. A row of blanks
-// becomes an empty string.
-std::string trimmed(std::string s) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
-}
-
 TEST_P(Sc1602TextTest, WritesFromTheCursorWithoutClipping) {
   const TextCase& c = GetParam();
   std::size_t transfers = 0;
@@ -274,10 +357,11 @@
     l.displayString(c.text.c_str());
     transfers = monitor->writesTo(kExpander8).size();
   });
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(trimmed(lcd().rowText(r)), c.rows[r]) << "row " << r;
-  // The controller's addresses run on from row 0 to row 2 and from row 1 to row 3. "abcde" from
-  // column 18 fills 0x12 and 0x13, goes on at 0x14, the first cell of row 2, and ends with the
-  // counter at 0x17.
+  EXPECT_EQ(screen(), c.rows);
+  // The controller's addresses run through the rows in the order 0, 2, 1, 3 and then start again
+  // at row 0. "abcde" from column 18 of row 0 fills 0x12 and 0x13, goes on at 0x14, the first cell
+  // of row 2, and ends with the counter at 0x17. After 0x27, the end of row 2, comes 0x40, and
+  // after 0x67, the end of row 3, comes 0x00.
   EXPECT_EQ(lcd().addressCounter(), c.counter);
   // Each character takes 4 transfers and a newline that moves takes 8 + 1, so "AB\nCD" needs 8 + 9
   // + 8 = 25.
@@ -299,7 +383,15 @@
                       TextCase{"RowZeroRunsIntoRowTwo", 0, 18, "abcde", {std::string(18, ' ') + "ab", "", "cde", ""},
                                0x17, 20},
                       TextCase{"RowOneRunsIntoRowThree", 1, 19, "xyz", {"", std::string(19, ' ') + "x", "", "yz"},
-                               0x56, 12}),
+                               0x56, 12},
+                      TextCase{"RowTwoRunsIntoRowOne", 2, 18, "abcd", {"", "cd", std::string(18, ' ') + "ab", ""},
+                               0x42, 16},
+                      TextCase{"RowThreeRunsIntoRowZero", 3, 19, "xyz", {"yz", "", "", std::string(19, ' ') + "x"},
+                               0x02, 12},
+                      TextCase{"NewlineOnRowOneIsIgnored", 1, 5, "\nX", {"", std::string(5, ' ') + "X", "", ""},
+                               0x46, 12},
+                      TextCase{"NewlineOnRowThreeIsIgnored", 3, 0, "\n", {"", "", "", ""}, 0x54, 8},
+                      TextCase{"SecondNewlineIsIgnored", 0, 0, "A\n\nB", {"A", "B", "", ""}, 0x41, 25}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Sc1602Test, LoadsTheEightGlyphsAndShowsCode8AsTheDegreeSign) {
@@ -337,6 +429,39 @@
   EXPECT_EQ(lcd().instructions(), 0u);
 }
 
+// A failed initialisation leaves nothing behind that would spoil the next one.
+TEST_F(Sc1602Test, InitialiseWorksOnceTheExpanderAnswers) {
+  backpack->expander().setPresent(false);
+  std::uint64_t whileAbsent = 1;
+  runOnLcd(
+      [&](SC1602_I2C& l) {
+        l.initialize();
+        whileAbsent = lcd().instructions();
+        backpack->expander().setPresent(true);
+        l.initialize();
+        l.displayString("Back");
+      },
+      false);
+  EXPECT_EQ(whileAbsent, 0u);
+  EXPECT_TRUE(lcd().fourBitMode());
+  EXPECT_TRUE(lcd().twoLines());
+  EXPECT_TRUE(lcd().displayOn());
+  EXPECT_EQ(screen(), (Screen{"Back", "", "", ""}));
+}
+
+// Whole characters are lost, so the nibbles stay paired and the text goes on where it stopped.
+TEST_F(Sc1602Test, TextSentWhileTheExpanderIsAbsentIsSkipped) {
+  runOnLcd([&](SC1602_I2C& l) {
+    l.displayString("AB");
+    backpack->expander().setPresent(false);
+    l.displayString("CD");
+    backpack->expander().setPresent(true);
+    l.displayString("EF");
+  });
+  EXPECT_EQ(screen(), (Screen{"ABEF", "", "", ""}));
+  EXPECT_EQ(lcd().addressCounter(), 4);
+}
+
 // An expander with no controller behind it reads its own idle port, busy
 // flag set for ever; the poll gives up.
 class Sc1602SilentTest : public DriverTest {
